The stand-in control tests repeat their scaffolding. Every run of the tidewire-standin program spells out the program name and its output buffers, and both tests that play Quillmap's window build the same recording window by hand. The buffers are also shared between the runs of a test, so a run that does not end in time is judged and reported with an earlier run's output. Please remove this repetition and give each run its own output. What the tests send, and every exit code, message and answer they expect, must stay as it is.

The tests here do two kinds of setup by hand. One runs the tidewire-standin program to its end and looks at its exit code and output. The other opens a window of class comms::QuillmapWindowClass that records what the stand-in sends. Both are written out in full wherever they are needed, and the duplicated part is longer than the part that differs.

For program runs, the test ClientModeChangesTheRunningStandin calls runProgram three times, and RefusesASecondStandinAndBadManifests calls it in four places, one of them inside a loop. Each call repeats the literal "tidewire-standin" and the pair &out, &err. The arguments that matter, such as "quit" or the path of a bad manifest, sit in the middle of calls that mostly wrap over several lines, with the expected exit code on a line of its own at the end.

The shared buffers are more than an inconvenience. Both tests declare one `QByteArray out, err;` and pass it to every run. runProgram assigns to those buffers only after the process has finished. When waitForFinished times out, it kills the process and returns -1 without touching them. The buffers then still hold whatever the previous run printed.

The loop over the bad manifests shows the effect. Suppose the case that expects "line 3: unknown key 'colour'" runs normally, and the next case, which expects "line 1: key outside a section", hangs. Under the present lines the exit code comparison fails with -1 against 2, which is right. The check on err, however, searches the text of the previous case and prints "line 3: unknown key 'colour'" as if the hung run had written it. With a separate result for each run, the same situation gives -1 and an empty err, so the failure output says that this run delivered nothing.

A wrong diagnosis is the usual cost, because the exit code check still fails on a timeout. A check on the output alone could even pass on text from an earlier run. I want a structure in which that cannot happen, rather than a rule that somebody clears the buffers before each call.

So I introduce a small struct, ProgramRun, with the exit code, out and err, and a function runStandin that takes the arguments, creates a new ProgramRun and passes its buffers to runProgram. The exit code comes straight from runProgram. A crash still gives -1 with whatever the process printed, since runProgram reads the output before it looks at the exit status. Only the reuse of buffers between runs goes away.

The client mode has a repetition of its own: each command needs a "--control" before it. A second function, runAsClient, takes just the commands and puts that option in front of each one. For the two commands context.forum=FTOOLS and context.libraryTitle=ソフト表 it builds four arguments: "--control", the first command, "--control", the second command. That is exactly the list the test spells out today, in the same order, so the expected output "ok\nok\n" remains correct. For the single command "quit" it builds "--control", "quit", and the expected exit code remains 3.

I do not add a matching function for "--manifest". That option appears once per run and always with one path, so a call to runStandin with those two arguments is already short and shows what is passed. The run without any arguments also goes through runStandin, with an empty list, and still expects 2.

The other duplication is the window. SendsAndPostsToAnotherWindow and the armed command test each declare a QList of BusMessage, construct a WindowEndpoint, and install a handler that appends the message and returns a fixed BusAnswer. The only difference is the answer: result 7 with the text "done" in one, result 1 with an empty text in the other. A class QuillmapWindow that takes the answer as its constructor argument covers both, and the value that distinguishes the tests then stands in the line that creates the window.

Lifetime needs some care there. The handler writes into the list, so the list must outlive the endpoint. Today this holds because received is declared before quillmap in each test, and locals are destroyed in reverse order. In the class I declare the list member before the endpoint member, which gives the same order of destruction, and I say so in a comment because a later reordering would break it silently. The handler captures this, which is safe because the class holds a WindowEndpoint, a QObject that cannot be copied, so a QuillmapWindow cannot be copied away from its handler either.

I keep listen as a separate call instead of listening in the constructor. It returns a bool, and the tests assert on it with ASSERT_TRUE, which stops the test at once when the window cannot be opened. A constructor could only record a failure and continue, or force another query for the state. With listen forwarded, the line `ASSERT_TRUE(quillmap.listen());` stays as it is in both tests.

In each test I bind a local const reference named received to the window's list. Whatever the tests check about received afterwards can then stay word for word, and a reference sees messages that arrive later, which a copy would not. Making it const also means a test can no longer alter the recording by accident.

I considered moving these pieces into the shared support headers, since runProgram and Standin live there. I leave them in this file's unnamed namespace for now: both serve checks made here, and I would have to look through the other test files before deciding that a shared form fits them. I also leave runProgram alone. Clearing its buffers on a timeout would fix the stale text, but it would change a helper that other tests probably use, and the repeated calls would remain.

No new test case is needed, because the existing assertions already pin down what matters. The exit codes 3, 0, 1 and 2, the two lines of "ok", the fragments "unknown command", "another TTidewireMain" and "cannot read manifest", and the per-case messages all keep their expectations, and the runs keep their order relative to starting and stopping the stand-in. In review I would compare the argument lists and the two BusAnswer values with the present ones, since a slip there would change what is tested.

@@ -24,6 +24,49 @@
                             "library=0\n"
                             "[libraries]\n"
                             "FSAMPLE,3=/a/LIB03.LOG\n";
+
+// One run of the tidewire-standin program: its exit code and output. Each run has buffers of its
+// own, because runProgram leaves them untouched when the program does not end in time, and the
+// output of an earlier run must not pass for that of a later one.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ProgramRun runStandin(const QStringList& args)
+{
+    ProgramRun run;
+    run.exitCode = runProgram(QStringLiteral("tidewire-standin"), args, &run.out, &run.err);
+    return run;
+}
+
+// Runs it as a client that gives the running stand-in these commands, in this order.
+ProgramRun runAsClient(const QStringList& commands)
+{
+    QStringList args;
+    for (const QString& command : commands)
+        args << QStringLiteral("--control") << command;
+    return runStandin(args);
+}
+
+// Quillmap's window, played by the test: it records every message and gives each the same answer.
+class QuillmapWindow final {
+public:
+    explicit QuillmapWindow(const BusAnswer& answer) : endpoint_(comms::QuillmapWindowClass)
+    {
+        endpoint_.setHandler([this, answer](const BusMessage& m) {
+            received_.append(m);
+            return answer;
+        });
+    }
+    bool listen() { return endpoint_.listen(); }
+    const QList<BusMessage>& received() const { return received_; }
+
+private:
+    QList<BusMessage> received_; // before the endpoint, whose handler writes to it
+    WindowEndpoint endpoint_;
+};
 
 } // namespace
 
@@ -78,39 +121,28 @@
 
 TEST(StandinControl, ClientModeChangesTheRunningStandin)
 {
-    QByteArray out, err;
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {QStringLiteral("--control"), QStringLiteral("quit")},
-                         &out, &err),
-              3)
-        << "no stand-in running";
-
-    Standin s;
-    ASSERT_TRUE(s.startWith(Manifest));
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"),
-                         {QStringLiteral("--control"), QStringLiteral("context.forum=FTOOLS"), QStringLiteral("--control"),
-                          QStringLiteral("context.libraryTitle=ソフト表")},
-                         &out, &err),
-              0)
-        << err.toStdString();
+    const ProgramRun alone = runAsClient({QStringLiteral("quit")});
+    EXPECT_EQ(alone.exitCode, 3) << "no stand-in running";
+
+    Standin s;
+    ASSERT_TRUE(s.startWith(Manifest));
+    const ProgramRun changed =
+        runAsClient({QStringLiteral("context.forum=FTOOLS"), QStringLiteral("context.libraryTitle=ソフト表")});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     // Each --control gets its own line of output, so two commands print two.
-    EXPECT_EQ(out, "ok\nok\n");
+    EXPECT_EQ(changed.out, "ok\nok\n");
     EXPECT_EQ(s.text(comms::ForumGo), QByteArray("FTOOLS"));
     EXPECT_EQ(s.text(comms::LibraryTitle), cp932::fromUnicode(u"ソフト表"));
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {QStringLiteral("--control"), QStringLiteral("bogus")},
-                         &out, &err),
-              1);
-    EXPECT_TRUE(err.contains("unknown command")) << err.toStdString();
+    const ProgramRun refused = runAsClient({QStringLiteral("bogus")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("unknown command")) << refused.err.toStdString();
 }
 
 TEST(StandinControl, SendsAndPostsToAnotherWindow)
 {
     // The test plays Quillmap's window: the stand-in sends it the activation message.
-    QList<BusMessage> received;
-    WindowEndpoint quillmap(comms::QuillmapWindowClass);
-    quillmap.setHandler([&](const BusMessage& m) {
-        received.append(m);
-        return BusAnswer{7, "done"};
-    });
+    QuillmapWindow quillmap(BusAnswer{7, "done"});
+    const QList<BusMessage>& received = quillmap.received();
     ASSERT_TRUE(quillmap.listen());
     Standin s;
     ASSERT_TRUE(s.startWith(Manifest));
@@ -146,12 +178,8 @@
 TEST(StandinControl, AnArmedCommandRunsBeforeTheNextMessageOfItsNumberIsAnswered)
 {
     // The test plays Quillmap: the activation comes while it waits for a library's log path.
-    QList<BusMessage> received;
-    WindowEndpoint quillmap(comms::QuillmapWindowClass);
-    quillmap.setHandler([&](const BusMessage& m) {
-        received.append(m);
-        return BusAnswer{1, {}};
-    });
+    QuillmapWindow quillmap(BusAnswer{1, {}});
+    const QList<BusMessage>& received = quillmap.received();
     ASSERT_TRUE(quillmap.listen());
     Standin s;
     ASSERT_TRUE(s.startWith(Manifest));
@@ -210,10 +238,10 @@
 {
     Standin first;
     ASSERT_TRUE(first.startWith(Manifest));
-    QByteArray out, err;
     const QString path = sandboxDir() + QStringLiteral("/manifest.ini");
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {QStringLiteral("--manifest"), path}, &out, &err), 2);
-    EXPECT_TRUE(err.contains("another TTidewireMain")) << err.toStdString();
+    const ProgramRun second = runStandin({QStringLiteral("--manifest"), path});
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.err.contains("another TTidewireMain")) << second.err.toStdString();
     EXPECT_EQ(first.text(comms::ForumGo), QByteArray("FSAMPLE")) << "the first one still serves";
     EXPECT_EQ(first.stop(), 0);
 
@@ -233,13 +261,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const QString bad = writeSandboxFile(QStringLiteral("bad.ini"), c.text);
-        EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {QStringLiteral("--manifest"), bad}, &out, &err), 2);
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        const ProgramRun refused = runStandin({QStringLiteral("--manifest"), bad});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
     }
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {QStringLiteral("--manifest"),
-                                                              sandboxDir() + QStringLiteral("/none.ini")},
-                         &out, &err),
-              2);
-    EXPECT_TRUE(err.contains("cannot read manifest")) << err.toStdString();
-    EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"), {}, &out, &err), 2);
-}
+    const ProgramRun missing = runStandin({QStringLiteral("--manifest"), sandboxDir() + QStringLiteral("/none.ini")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains("cannot read manifest")) << missing.err.toStdString();
+    EXPECT_EQ(runStandin({}).exitCode, 2);
+}
